The Control page benchmark sets up its large air loop without noticing when the loop refuses the outdoor-air system, the reheat manager or an availability manager. The page is then timed with less on it, and the figures look normal. Such a refusal should be reported by name on the error output.

The ControlledLoop constructor calls addToNode for the outdoor-air system and for the reheat manager, and addAvailabilityManager for three managers, and it drops the result of each call. These functions return false, with nothing changed, when they refuse. A refusal therefore leaves the loop without that control and gives no sign of it. The benchmark would probably still run and print a plausible time, but for a lighter page than intended, and a later comparison could take that for a speed-up.

I pass each of those results to a small helper that calls qWarning with the name of the control when the result is false. I prefer a warning to an exception or an abort, because the remaining figures may still be useful and the reader only needs to know what they lack. An assertion would not do, since benchmarks are normally built in release mode, where it disappears. By default Qt writes warnings to stderr on a console, so the report should stay out of results written to stdout.

The availability managers need a little more, because they are made in a loop over their types and one shared text would not say which one is missing. I pair each type with a readable name in the list the loop runs over, so the types and their order stay as they are. I leave setControlZone alone: it is a generated accessor, and what it returns still has to be checked.

Take a loop that refuses the night cycle manager. Under the present lines addAvailabilityManager returns false, the loop goes on to the optimum start manager, and nothing is printed. Under the new lines the optimum start manager is still tried, and the output has "The large air loop refused the night cycle availability manager: the Control page is timed without it". When every call returns true, the helper prints nothing and the model is built as before. A check by hand could add the same manager twice, because the assignment list refuses one that it already names.

@@ -20,10 +20,12 @@
 
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vantora;
 
@@ -32,6 +34,14 @@
 using bench::benchApp;
 using bench::largeLoop;
 using bench::settle;
+
+// A control the loop refuses is missing from the page, and the times are
+// then those of a lighter page: says which one.
+void warnIfRefused(bool accepted, const char* control) {
+  if (!accepted) {
+    qWarning("The large air loop refused the %s: the Control page is timed without it", control);
+  }
+}
 
 // The large loop with the controls the page shows, and a document's
 // resolution of its items.
@@ -42,15 +52,17 @@
     model::ControllerOutdoorAir controller(data.model);
     model::AirLoopHVACOutdoorAirSystem oaSystem(data.model, controller);
     auto inlet = data.air.supplyInletNode();
-    oaSystem.addToNode(inlet);
+    warnIfRefused(oaSystem.addToNode(inlet), "outdoor-air system");
     model::SetpointManagerSingleZoneReheat reheat(data.model);
     auto outlet = data.air.supplyOutletNode();
-    reheat.addToNode(outlet);
+    warnIfRefused(reheat.addToNode(outlet), "single-zone reheat manager");
     reheat.setControlZone(data.air.thermalZones().back());
-    for (const auto type :
-         {IddObjectType::VT_AvailabilityManager_Scheduled, IddObjectType::VT_AvailabilityManager_NightCycle,
-          IddObjectType::VT_AvailabilityManager_OptimumStart}) {
-      data.air.addAvailabilityManager(model::AvailabilityManager::create(type, data.model));
+    for (const auto& [type, control] :
+         {std::pair{IddObjectType::VT_AvailabilityManager_Scheduled, "scheduled availability manager"},
+          std::pair{IddObjectType::VT_AvailabilityManager_NightCycle, "night cycle availability manager"},
+          std::pair{IddObjectType::VT_AvailabilityManager_OptimumStart, "optimum start availability manager"}}) {
+      const auto manager = model::AvailabilityManager::create(type, data.model);
+      warnIfRefused(data.air.addAvailabilityManager(manager), control);
     }
     auto resolver = std::make_shared<test::FakeItemResolver>();
     resolver->model = data.model;
